f2matrix and f4matrix each repeat the same steps to turn highest indices into sizes and allocate, so a change to that rule has to be made twice. Keep the rule in one place, with the same results, and document when callers get null.

f2matrix and f4matrix have the same body apart from the number of dimensions. Each declares a sizes array, passes its arguments to sizesOfHighest, and then either calls make<float> or returns nullptr. The dimension count is written out by hand as sizes[2] in one and sizes[4] in the other. The comment above f2matrix is also incomplete: it ties null only to sizesOfHighest rejecting the arguments, although make itself returns null when the block is too large or an allocation fails.

I will put the shared steps into a file-local template, matrixOfHighest, which takes a reference to an array of N ints. N is deduced from the braced list at the call, the same deduction sizesOfHighest already relies on, so neither function has to state a size. The return type comes from DTIBlockMatrix::Nested<float, N>::type, which is float** for two indices and float**** for four. Moving the helper into DTIBlockMatrix would also work, but only these two float wrappers need it here, so an unnamed namespace beside them is enough and leaves the header alone.

Results stay as they are. f2matrix(2, 3) produces sizes 3 and 4 today and asks make for a block of 12 floats; through the helper it produces the same sizes and makes the same request. f4matrix(1, -1, 0, 0) is rejected at the second index and returns null before anything is allocated, both now and afterwards. An index of 0 remains valid and means a size of 1.

Both public signatures keep their pointer types, so free_f2matrix and free_f4matrix still release at the right depths of 2 and 4. The comment needs to name both sources of null. A test should pin down a write and read at the highest index of each matrix, plus null for a negative index in any position.

@@ -246,19 +246,28 @@
   return r;
 }
 
-// Null when sizesOfHighest rejects the arguments, so callers must check. The result goes back
+namespace {
+// The arguments are the highest indices, so each size is one more; N follows from how many are
+// given. Null when sizesOfHighest rejects an index, or when make finds the block too large or
+// cannot allocate it.
+template <std::size_t N>
+typename DTIBlockMatrix::Nested<float, N>::type matrixOfHighest(const int (&highest)[N]) {
+  std::size_t sizes[N];
+  return DTIBlockMatrix::sizesOfHighest(highest, sizes) ? DTIBlockMatrix::make<float>(sizes) : nullptr;
+}
+}  // namespace
+
+// Null in the cases matrixOfHighest names, so callers must check. The result goes back
 // through free_f2matrix, whose depth of 2 matches this pointer type.
 float** DTIMath::f2matrix(int a, int b) {
-  std::size_t sizes[2];
-  return DTIBlockMatrix::sizesOfHighest({a, b}, sizes) ? DTIBlockMatrix::make<float>(sizes) : nullptr;
+  return matrixOfHighest({a, b});
 }
 
 void DTIMath::free_f2matrix(float** m) { DTIBlockMatrix::release<float, 2>(m); }
 
 // Same contract as f2matrix with four dimensions; free_f4matrix is its counterpart.
 float**** DTIMath::f4matrix(int a, int b, int c, int d) {
-  std::size_t sizes[4];
-  return DTIBlockMatrix::sizesOfHighest({a, b, c, d}, sizes) ? DTIBlockMatrix::make<float>(sizes) : nullptr;
+  return matrixOfHighest({a, b, c, d});
 }
 
 void DTIMath::free_f4matrix(float**** m) { DTIBlockMatrix::release<float, 4>(m); }
